When an nl80211 interface message holds two attributes of one type and the later one is too short for its value, the parser forgets the good value it has already read. A truncated second index or type makes the whole interface disappear, and a truncated second frequency drops the frequency. The documented rule is that an attribute too short for its value counts as absent, and the station signal already follows it. Index, type and frequency should follow it too, with the rule decided in one place for interface and station replies alike. Results for other messages must stay as they are.

The header sets two rules for attributes: one of a known type that is too short for its value counts as absent, and of two attributes of one type the later holds. Taken together, they mean that a short attribute after a good one changes nothing, because an absent attribute cannot be the later one. The interface parser does not behave that way.

The cause is how u32 is combined with plain assignment. u32 returns nullopt when the payload has fewer than four bytes, and the switch in parseNl80211Interface assigns that result straight to index, type or reply.frequencyMHz. For a single short attribute this is right, since the variable is empty anyway. After a good attribute of the same type, the assignment overwrites a real value with nothing.

Take a message with a name, a type, an NL80211_ATTR_IFINDEX holding 3 and then a second NL80211_ATTR_IFINDEX with a two-byte payload. The second attribute has length 6, so the walk accepts it as well formed. Today index goes from 3 to nullopt, the check for the required fields fails, and the caller gets no interface at all. Under the new rule the two-byte payload is skipped, index still refers to the first payload, and the reply carries 3.

The frequency fails more quietly. With 2437 followed by a one-byte NL80211_ATTR_WIPHY_FREQ, the present parser returns an interface whose frequencyMHz is empty, as if the kernel had never sent a frequency. Afterwards it returns 2437. If both payloads are long enough, say 2437 and then 5180, the result is 5180 before and after, because the later one still wins.

The station parser shows the intended behaviour. Its nested walk assigns signal only when the payload is not empty, so 0xC4 followed by an empty NL80211_STA_INFO_SIGNAL still gives -60. Two parsers in one file therefore apply the same documented rule differently, and only because one tests the size before assigning while the other tests it inside the conversion.

The smallest repair would be a guard in each of the three numeric cases of the switch. That fixes today's symptom, but the rule would then be written out four times, and the next numeric attribute could miss it again. I prefer to have each parser state which attribute types it reads and how many payload bytes each value needs, and to let one helper, payloadsOf, apply the rule to all of them.

payloadsOf takes an attribute area and an array of Wanted entries, and returns one optional payload per entry, in the same order. It stores a payload only if the type matches and the payload has at least leastBytes bytes, so a later good payload replaces an earlier one and a short one does not. Messages hold few attributes and the longest array has five entries, so I see no need for anything faster than a linear search for each attribute.

The same helper can take over the other discipline that each parser now keeps by itself, which is to use nothing from a walk that ends in damage. The interface parser already stretches it, because networkName and frequencyMHz go directly into reply during the walk. That is harmless while the later check on sound returns nullopt, but it depends on every parser remembering the check. If payloadsOf returns nothing for a damaged area, a parser has no payloads to misuse.

The minimum sizes need care where an empty payload is valid today. An empty NL80211_ATTR_IFNAME yields an empty name and an empty NL80211_ATTR_SSID yields an empty networkName, and neither counts as missing, so both entries ask for 0 bytes. NL80211_ATTR_STA_INFO also asks for 0, because an empty nest is sound and simply holds no signal. The signal asks for one byte, which matches the present test for a non-empty payload.

Damage has to keep its two different meanings. Damage among a message's own attributes makes either reply parser return nullopt. Damage inside the station information costs only the signal: the parser returns the reply with signalDBM empty, even if a signal was read before the damage. For that reason the nested call must return reply and not nullopt when payloadsOf yields nothing. A station without information keeps its early return as well.

With the size settled beforehand, u32 no longer needs to return an optional and can simply load the value. It does then rely on its payload coming from an entry that asked for four bytes, so I state that in a comment above it. The SSID conversion stays separate from text, because an SSID may contain zero bytes and must not be cut at the first one. The payloads are spans into the message, but the replies copy what they need into integers and strings, so nothing that a parser returns points into the caller's buffer. The comment at the top of the file describes the old collecting scheme and has to be reworded.

Tests should pin down a good attribute followed by a short one for the index, the type and the frequency, each expecting the earlier value. The reverse order, short and then good, should give the good value, and a short index alone should still yield no interface. For stations, 0xC4 followed by an empty signal should stay at -60, and damage after a good signal should still leave a station without one. The function signatures do not change, so the Wi-Fi client's calls to both parsers compile as they are, and the only difference it can notice is a value that used to be lost.

@@ -1,8 +1,8 @@
 /*
  * Reads single nl80211 messages into plain structs without touching a socket. Each parser first
- * cuts the message to its netlink length with framed, and the two reply parsers then walk the
- * attributes after both headers. Values are collected during the walk but used only once the walk
- * has ended well, because damage may show up after good attributes were already stored.
+ * cuts the message to its netlink length with framed, and the two reply parsers then ask
+ * payloadsOf for the attributes they read. It hands out payloads only once its walk has ended
+ * well, because damage may show up after good attributes were already seen.
  */
 #include "platform/readers/Nl80211ReplyParser.h"
 
@@ -10,6 +10,7 @@
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
+#include <array>
 #include <string_view>
 
 #include "platform/readers/NetlinkAttributes.h"
@@ -32,8 +33,8 @@
     return message.first(length);
 }
 
-std::optional<std::uint32_t> u32(Bytes payload) {
-    if (payload.size() < sizeof(std::uint32_t)) return std::nullopt;
+// Only for payloads that payloadsOf was asked to give at least four bytes.
+std::uint32_t u32(Bytes payload) {
     return loadUnaligned<std::uint32_t>(payload, 0);
 }
 
@@ -42,55 +43,69 @@
     return std::string(raw.substr(0, raw.find('\0')));
 }
 
+// An attribute type that a parser reads, and the fewest payload bytes that hold its value.
+struct Wanted {
+    std::uint16_t kind;
+    std::size_t leastBytes;
+};
+
+// The payload of each wanted attribute, in the order asked; none at all when the area is damaged.
+template <std::size_t Count>
+std::optional<std::array<std::optional<Bytes>, Count>> payloadsOf(Bytes area, const Wanted (&wanted)[Count]) {
+    std::array<std::optional<Bytes>, Count> payloads;
+    const bool sound = forEachNetlinkAttribute(area, [&](std::uint16_t kind, Bytes payload) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            // The later of two holds, but one too short counts as absent and replaces nothing.
+            if (kind == wanted[i].kind && payload.size() >= wanted[i].leastBytes) payloads[i] = payload;
+        }
+    });
+    if (!sound) return std::nullopt;
+    return payloads;
+}
+
 }  // namespace
 
 std::optional<Nl80211InterfaceReply> parseNl80211Interface(Bytes message) {
     const auto whole = framed(message);
     if (!whole) return std::nullopt;
-    std::optional<std::uint32_t> index;
-    std::optional<std::uint32_t> type;
-    std::optional<std::string> name;
+    constexpr Wanted wanted[] = {{NL80211_ATTR_IFINDEX, sizeof(std::uint32_t)},
+                                 {NL80211_ATTR_IFTYPE, sizeof(std::uint32_t)},
+                                 {NL80211_ATTR_IFNAME, 0},
+                                 {NL80211_ATTR_SSID, 0},
+                                 {NL80211_ATTR_WIPHY_FREQ, sizeof(std::uint32_t)}};
+    const auto payloads = payloadsOf(whole->subspan(attributesStart), wanted);
+    if (!payloads) return std::nullopt;
+    const auto& [index, type, name, ssid, frequency] = *payloads;
+    if (!index || !type || !name) return std::nullopt;
     Nl80211InterfaceReply reply;
-    const bool sound = forEachNetlinkAttribute(whole->subspan(attributesStart), [&](std::uint16_t kind, Bytes payload) {
-        switch (kind) {
-            case NL80211_ATTR_IFINDEX: index = u32(payload); break;
-            case NL80211_ATTR_IFTYPE: type = u32(payload); break;
-            case NL80211_ATTR_IFNAME: name = text(payload); break;
-            case NL80211_ATTR_SSID:
-                // Not cut at a NUL as the interface name is, since an SSID may contain zero bytes.
-                reply.networkName = std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
-                break;
-            case NL80211_ATTR_WIPHY_FREQ: reply.frequencyMHz = u32(payload); break;
-            default: break;
-        }
-    });
-    if (!sound || !index || !type || !name) return std::nullopt;
-    reply.index = *index;
-    reply.type = *type;
-    reply.name = std::move(*name);
+    reply.index = u32(*index);
+    reply.type = u32(*type);
+    reply.name = text(*name);
+    // Not cut at a NUL as the interface name is, since an SSID may contain zero bytes.
+    if (ssid) reply.networkName = std::string(reinterpret_cast<const char*>(ssid->data()), ssid->size());
+    if (frequency) reply.frequencyMHz = u32(*frequency);
     return reply;
 }
 
 std::optional<Nl80211StationReply> parseNl80211Station(Bytes message) {
     const auto whole = framed(message);
     if (!whole) return std::nullopt;
-    std::optional<Bytes> information;
-    const bool sound = forEachNetlinkAttribute(whole->subspan(attributesStart), [&](std::uint16_t kind, Bytes payload) {
-        if (kind == NL80211_ATTR_STA_INFO) information = payload;
-    });
-    if (!sound) return std::nullopt;
+    constexpr Wanted wanted[] = {{NL80211_ATTR_STA_INFO, 0}};
+    const auto payloads = payloadsOf(whole->subspan(attributesStart), wanted);
+    if (!payloads) return std::nullopt;
+    const auto& [information] = *payloads;
     Nl80211StationReply reply;
     // A station without information is still a station: callers get a reply with no signal, not a
     // parse failure.
     if (!information) return reply;
-    std::optional<std::int8_t> signal;
-    const bool nestSound = forEachNetlinkAttribute(*information, [&](std::uint16_t kind, Bytes payload) {
-        // The byte is a signed dBm value: 0xC4 is 196 unsigned and becomes -60.
-        if (kind == NL80211_STA_INFO_SIGNAL && !payload.empty()) signal = static_cast<std::int8_t>(payload[0]);
-    });
+    constexpr Wanted nested[] = {{NL80211_STA_INFO_SIGNAL, sizeof(std::int8_t)}};
+    const auto nest = payloadsOf(*information, nested);
     // Damage inside the nest costs the signal, even one read before the damage, but not the
     // station.
-    if (nestSound) reply.signalDBM = signal;
+    if (!nest) return reply;
+    const auto& [signal] = *nest;
+    // The byte is a signed dBm value: 0xC4 is 196 unsigned and becomes -60.
+    if (signal) reply.signalDBM = static_cast<std::int8_t>((*signal)[0]);
     return reply;
 }
 
